Several rules of code emission are written out twice and can drift apart. The opcode for a type's initial value and the opcode for a new array of that type come from two separate lists of the same six type keywords. Copy-in and copy-out of by-reference parameters each find those parameters on their own. The break and continue stacks repeat the same push, pop and look-up rules. Please state each of these shared rules once, so a new value type or a changed rule cannot reach only one half. Emitted code, error texts and their order must stay as they are.

The trouble here is not a wrong result but rules that exist in two copies. DefaultValueOpcode switches on TypeCode(typeName) and maps kwInteger, kwFloat, kwString, kwBool, kwDate and kwVariant to the six opcodes that push an initial value. NewArrayOpcode switches on TypeCode(elementType) over the same six keywords and maps them to the six opcodes that create an array. Nothing ties the two lists together.

That matters when the set of value types changes. A seventh type added to the first switch alone gives variables a correct initial value, while an array of that type falls to the default branch and stops the compile with unknown_return. That message does not suggest that a list in the compiler is incomplete, so the cause takes time to find. The compiler that builds this code does not help either, because both switches have a default branch.

The by-reference parameters have the same shape. EmitRefParamLoads and EmitRefParamStores both assert CurFunction, loop over ParamCount, skip every parameter whose Mode is not 2, look up the variable by VarName and raise inter_var when it is missing. Only the last step differs: one emits opLoadByRefArg and moves the name to a new slot, the other emits opStoreByRefArg with the argument's offset. The two must select exactly the same parameters, otherwise a value is copied in and never copied out, or a store is emitted for a parameter that was never loaded.

The break and continue stacks are the third case. PushBreakTarget and PushContinueTarget apply the same depth check and the same store, the two pop functions apply the same guard against going below the empty position, and BreakTarget and ContinueTarget do the same read of the top entry. They differ only in the array, the position and, for the last pair, the error text.

For the types I want a small constexpr table with one row per value type, holding the keyword code, the push opcode and the array opcode. A row cannot be written sensibly without thinking about both opcodes, which is exactly the coupling that is missing today. FindValueType walks the table and returns the row, or null for any other code. Both functions ask it first and then keep their own handling of the remaining names.

That remaining handling must not be merged. After the switch, DefaultValueOpcode goes on to the type tree, where a class name gets opPushNullObject, and the lines that follow deal with further names. NewArrayOpcode has no such second step: anything outside the six keywords is unknown_return. Folding class names into the table would either change what array declarations accept or need a marker for a missing opcode, so the table holds only the six rows on which the functions really agree.

Take "integer" as an input. TypeCode gives 1032, the value of kwInteger. Today the first switch returns opPushInt and the second returns opNewIntArray. With the table, FindValueType finds the first row, and the two functions return its Push and NewArray fields, which are the same two opcodes. For a class name TypeCode gives 0, no row matches, DefaultValueOpcode continues with the type tree as before, and NewArrayOpcode raises unknown_return as before.

For the parameters I prefer a walk that takes the differing step as a callable over a function with a flag for loading or storing. A flag would put both bodies back into one loop with a branch in it, and the slot change belongs only to the load. ForEachRefParam therefore owns the assert, the Mode test, the look-up and the inter_var error, and passes the variable and the parameter's number to a lambda. The variable is passed by reference, since the load has to write its Number.

The order inside the load lambda is important. EmitOneOperand must see the old Number, which is where the argument sits, and only afterwards may Number become NextSlot++. The store runs over the same entries later and reads the Number that is then in place. The lambda keeps those two statements in their present order, together with the comment that explains the second one.

The store needs the parameter count for its second operand, j - argc + 1. I do not want to read CurFunction->ParamCount before the walk, because the assert on CurFunction now lives in the walk and would come too late. The lambda reads the count itself. For a function with three parameters of which the second is by reference, j is 1 and the operand is 1 - 3 + 1, so -1, under both forms. If the third is by reference instead, the operand is 0 in both.

For the jump targets, three file-local functions take the array and the position as arguments. At class level a small stack type would read better, but BreakLabels, BreakPos, ContinueLabels and ContinuePos are public members of Compiler declared in the header, and other code or tests may read them. Working on the existing members keeps that interface untouched. The look-up takes its error text as a parameter, so break_err and continue_err stay where the caller names them.

The limits need exact care. kMaxJumpTargets is 50 and an empty stack has position -1. With BreakPos at 48, a push passes the check because 49 is below 50, and the label goes to index 49. With BreakPos at 49 the sum is 50, so toomanywhile_err is raised before anything is written. PushTarget keeps the same comparison and the same pre-increment. Popping at -1 still leaves the position at -1, and the look-up still raises its error for any position below 0.

The helpers are free functions in the unnamed namespace, because new private members would need the header to change. They reach only SyntaxError, FindIdent and CurFunction through the Compiler reference, all of which are public. SyntaxError is marked noreturn, so using the variable after the null check stays sound, and NewArrayOpcode may end in that call without a return. The one include to add is the array header, since the helpers name std::array directly.

Tests should hold the outcomes rather than the helpers. For each of the six keywords both opcodes should be checked, along with unknown_return for an array of a class type. A function with mixed parameter modes should show loads and stores for the same parameters, with the offsets worked out above. For the stacks, the fiftieth push should succeed and the next one fail, separately for break and continue, and a look-up on each empty stack should give that stack's own message. Callers should notice no difference.

@@ -2,6 +2,7 @@
 // their source lines, the opcodes of initial values and new arrays, the
 // reference form of the last load, the copy-in and copy-out of by-reference
 // parameters, and the break and continue target stacks.
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -17,6 +18,62 @@
 // module would jump or load elsewhere, so the compile stops instead.
 constexpr std::string_view kOperandRange =
     CP1251("Значение не помещается в операнд команды/Value does not fit an instruction operand: <%s>");
+
+// The value types of the language: the opcode that pushes the initial value
+// of each and the one that makes an array of it.
+struct ValueTypeOpcodes {
+  std::int32_t Code;  // the type's keyword code
+  std::uint8_t Push;
+  std::uint8_t NewArray;
+};
+constexpr ValueTypeOpcodes kValueTypes[] = {
+    {kwInteger, opPushInt, opNewIntArray},
+    {kwFloat, opPushFloat, opNewFloatArray},
+    {kwString, opPushString, opNewStringArray},
+    {kwBool, opPushBool, opNewBoolArray},
+    {kwDate, opPushDate, opNewDateArray},
+    {kwVariant, opPushVariant, opNewVariantArray},
+};
+
+// The row of a keyword code; null when it names no value type.
+const ValueTypeOpcodes* FindValueType(std::int32_t code) noexcept {
+  for (const ValueTypeOpcodes& type : kValueTypes)
+    if (type.Code == code) return &type;
+  return nullptr;
+}
+
+// Calls action(variable, number) for each by-reference parameter of the
+// current function, in order, with the variable its name stands for.
+template <class F>
+void ForEachRefParam(Compiler& compiler, F action) {
+  assert(compiler.CurFunction != nullptr);
+  for (int j = 0; j < compiler.CurFunction->ParamCount; ++j) {
+    const ArgType& param = compiler.CurFunction->Params[static_cast<std::size_t>(j)];
+    if (param.Mode != 2) continue;
+    TIdentListItem* var = compiler.FindIdent(param.VarName);
+    if (var == nullptr) compiler.SyntaxError(Mres::inter_var);
+    action(*var, j);
+  }
+}
+
+// The break and the continue stack follow the same rules: `top` is the place
+// of the innermost target, -1 when there is none.
+using JumpTargets = std::array<std::int32_t, kMaxJumpTargets>;
+
+void PushTarget(Compiler& compiler, JumpTargets& labels, std::int32_t& top, std::int32_t label) {
+  if (top + 1 >= kMaxJumpTargets) compiler.SyntaxError(Mres::toomanywhile_err);
+  labels[static_cast<std::size_t>(++top)] = label;
+}
+
+void PopTarget(std::int32_t& top) noexcept {
+  assert(top >= -1);
+  if (top >= 0) --top;
+}
+
+std::int32_t TopTarget(Compiler& compiler, const JumpTargets& labels, std::int32_t top, std::string_view emptyText) {
+  if (top < 0) compiler.SyntaxError(emptyText);
+  return labels[static_cast<std::size_t>(top)];
+}
 
 }  // namespace
 
@@ -39,15 +96,7 @@
 }
 
 std::uint8_t Compiler::DefaultValueOpcode(const AnsiString& typeName) {
-  switch (TypeCode(typeName)) {
-    case kwInteger: return opPushInt;
-    case kwFloat: return opPushFloat;
-    case kwString: return opPushString;
-    case kwBool: return opPushBool;
-    case kwDate: return opPushDate;
-    case kwVariant: return opPushVariant;
-    default: break;
-  }
+  if (const ValueTypeOpcodes* type = FindValueType(TypeCode(typeName))) return type->Push;
   // Classes (and the type of null) are the type tree's names.
   if (typetree_index_.Find(*TypeTree, typeName) >= 0) return opPushNullObject;
   // A built-in without a result still gets a result slot, which its
@@ -57,15 +106,8 @@
 }
 
 std::uint8_t Compiler::NewArrayOpcode(const AnsiString& elementType) {
-  switch (TypeCode(elementType)) {
-    case kwInteger: return opNewIntArray;
-    case kwFloat: return opNewFloatArray;
-    case kwString: return opNewStringArray;
-    case kwBool: return opNewBoolArray;
-    case kwDate: return opNewDateArray;
-    case kwVariant: return opNewVariantArray;
-    default: SyntaxError(Mres::unknown_return);
-  }
+  if (const ValueTypeOpcodes* type = FindValueType(TypeCode(elementType))) return type->NewArray;
+  SyntaxError(Mres::unknown_return);
 }
 
 std::int32_t Compiler::HexValue(std::string_view digits) noexcept {
@@ -100,28 +142,17 @@
 }
 
 void Compiler::EmitRefParamLoads() {
-  assert(CurFunction != nullptr);
-  for (int j = 0; j < CurFunction->ParamCount; ++j) {
-    const ArgType& param = CurFunction->Params[static_cast<std::size_t>(j)];
-    if (param.Mode != 2) continue;
-    TIdentListItem* var = FindIdent(param.VarName);
-    if (var == nullptr) SyntaxError(Mres::inter_var);
-    EmitOneOperand(opLoadByRefArg, var->Number);
+  ForEachRefParam(*this, [this](TIdentListItem& var, int) {
+    EmitOneOperand(opLoadByRefArg, var.Number);
     // From here on the name stands for the copy just pushed.
-    var->Number = NextSlot++;
-  }
+    var.Number = NextSlot++;
+  });
 }
 
 void Compiler::EmitRefParamStores() {
-  assert(CurFunction != nullptr);
-  const int argc = CurFunction->ParamCount;
-  for (int j = 0; j < argc; ++j) {
-    const ArgType& param = CurFunction->Params[static_cast<std::size_t>(j)];
-    if (param.Mode != 2) continue;
-    TIdentListItem* var = FindIdent(param.VarName);
-    if (var == nullptr) SyntaxError(Mres::inter_var);
-    EmitTwoOperands(opStoreByRefArg, var->Number, j - argc + 1);
-  }
+  ForEachRefParam(*this, [this](const TIdentListItem& var, int j) {
+    EmitTwoOperands(opStoreByRefArg, var.Number, j - CurFunction->ParamCount + 1);
+  });
 }
 
 void Compiler::ClearJumpTargets() noexcept {
@@ -130,33 +161,27 @@
 }
 
 void Compiler::PushBreakTarget(std::int32_t label) {
-  if (BreakPos + 1 >= kMaxJumpTargets) SyntaxError(Mres::toomanywhile_err);
-  BreakLabels[static_cast<std::size_t>(++BreakPos)] = label;
+  PushTarget(*this, BreakLabels, BreakPos, label);
 }
 
 void Compiler::PushContinueTarget(std::int32_t label) {
-  if (ContinuePos + 1 >= kMaxJumpTargets) SyntaxError(Mres::toomanywhile_err);
-  ContinueLabels[static_cast<std::size_t>(++ContinuePos)] = label;
+  PushTarget(*this, ContinueLabels, ContinuePos, label);
 }
 
 void Compiler::PopBreakTarget() noexcept {
-  assert(BreakPos >= -1);
-  if (BreakPos >= 0) --BreakPos;
+  PopTarget(BreakPos);
 }
 
 void Compiler::PopContinueTarget() noexcept {
-  assert(ContinuePos >= -1);
-  if (ContinuePos >= 0) --ContinuePos;
+  PopTarget(ContinuePos);
 }
 
 std::int32_t Compiler::BreakTarget() {
-  if (BreakPos < 0) SyntaxError(Mres::break_err);
-  return BreakLabels[static_cast<std::size_t>(BreakPos)];
+  return TopTarget(*this, BreakLabels, BreakPos, Mres::break_err);
 }
 
 std::int32_t Compiler::ContinueTarget() {
-  if (ContinuePos < 0) SyntaxError(Mres::continue_err);
-  return ContinueLabels[static_cast<std::size_t>(ContinuePos)];
+  return TopTarget(*this, ContinueLabels, ContinuePos, Mres::continue_err);
 }
 
 std::int32_t Compiler::NewLabelHere() {
